Some selection tests set process-wide state, namely the map tools' reader, the subject that announces selection changes and a waypoint drag, and clear it by a separate call further down. A test that ends before that call leaves the state behind. In the test of a newly selected unit, a failed assertion leaves a pointer to a local subject that no longer exists, so later tests can crash or draw rings and ghosts nobody asked for. State that a selection test sets should end with that test or scope, however it is left, with checks that show it.

The selections layer takes the map tools' state through static functions. `GameAnimSelections::InstallToolState` stores a reader and a subject for the whole process, and `GameAnimSelections::SetWayPointDrag` stores a drag the same way. Neither belongs to the `SelectionsWorld` that a test builds, so destroying that world does not clear them. Whatever a test leaves there is what the next test in the process starts with.

Three tests set this state today, and each clears it with a plain call some lines later. That works as long as control reaches the second call. GoogleTest's `ASSERT_` macros return from the test function when they fail, and by default the framework catches an exception that leaves a test body and moves on to the next test. Both routes skip a clearing call that has not been reached yet.

The worst case is the test of a unit just selected. It declares a local `FPSubject selection`, installs its address, and then runs `ASSERT_FALSE(unit.GetData().HasPaneFigures())` before it clears anything. Suppose that check fails because `HasPaneFigures()` returns true. The function returns at once, `selection` is destroyed with the stack frame, and the installed pointer still holds its address. A later world whose layer follows the installed subject then probably touches freed stack memory. One honest failure turns into a crash somewhere else, and that crash hides the message that would have explained it.

The other two tests have no assertion between setting and clearing, so their exposure is narrower. In the new-task tool loop and in the waypoint drag, `w.Draw()` runs in between, and an exception thrown there skips the clearing call. The next test would then find the new-task tool active, or a drag of 640 and -320 metres still in force. These two deserve the same treatment, because an assertion added between the two calls would widen the gap without anyone noticing.

The smallest repair would be to move the `ASSERT_FALSE` above the install call, or to turn it into an `EXPECT_FALSE`. I do not want either. Moving it changes what the check observes, since it now runs with the subject already installed. Weakening it lets the test carry on after its precondition has failed. Both would also repair one spot and leave the pattern in place for the next person to copy.

A GoogleTest fixture with a `TearDown` is another option, but it fits badly here. The tests are plain `TEST` cases that build their own `SelectionsWorld`, and `TearDown` runs after the locals of the test body are gone. The subject would therefore be destroyed while it was still installed, and the layers would be torn down in that state too. The state has to go before the world and the subject do, and a local object with a destructor gives exactly that order.

So I add two small scope classes beside the other helpers. `SelectionsToolState` installs either a subject or the new-task tool with a cursor in its constructor, and its destructor calls `InstallToolState(nullptr, nullptr)`. `SelectionsWayPointDrag` starts a drag in its constructor and calls `SetWayPointDrag(false, 0, 0)` in its destructor. Neither can be copied, because a copy would clear the state twice, and the first time too early.

I keep them separate because the process holds the two things separately: a test may want a drag without a tool, as the ghost test does. The destructor of `SelectionsToolState` clears the reader and the subject and does not restore earlier ones. Nested tool states would therefore not work, and the class comment says that a test holds one at a time. No test here needs nesting, so saving and restoring would be code without a use, and the header declares no function that reads the installed pointers back.

The cursor needs some care. `ToolStateReader` is a plain function pointer, so the lambda that acts as the reader cannot capture anything, which is why the loop keeps its cursor in a static local. I move that value into a private static inline member of `SelectionsToolState`, set just before the reader is installed. The lambda fills `activeTool` and `cursorId` with the same values as now, so the layer is given the same state as before.

Declaration order matters in the test of the newly selected unit. There the subject comes first, then the world, then the tool state. Locals are destroyed in reverse, so the installed pointer is cleared first, the layers go next and the subject goes last. That holds when the test runs to its end and equally when `ASSERT_FALSE` returns early. On a passing run the state now stays installed during the final two `EXPECT_` checks, which is harmless because they read a flag from records that have already been copied.

With the present lines, the failing case above leaves `&selection` installed after the function returns. With the new lines the same failure reports its message and returns, and nothing stays installed when the next test starts. For the tool loop take cursor 14: the drawing still gives the two indirect rings, 4000 and 800 metres, and the tool is gone at the end of each pass whether the pass finishes or `Draw` throws.

The ghost test keeps its values. At zoom 5 a pixel covers 32 metres, so a drag of 640 and -320 metres is 20 and -10 pixels, and the expected outline offset remains `-7 + 20` and `-8 - 10`. I set the zoom before the drag starts, and the assertions on the outline now sit inside the drag's scope, which is safe because leaving that scope ends the drag. After it the waypoint is still selected, so one more drawing must show no outline.

The helpers need checks of their own, or a later change could quietly break the cleanup. One new test returns from a lambda while the new-task tool is installed, which is how a failed assertion leaves a test. It expects tool 4 and the given cursor inside, then `activeTool` 0 and `cursorId` -1 outside, since `ReadToolState` is documented to give the defaults without a reader. A second test draws one world with the bombardment cursor and expects two rings, then draws a fresh world with the same unit selected and expects none.

I also add a check after the tool loop that the same selection draws no circles once the tool is gone, since the view's own rings mode at that point shows none. I do not write a test that lets a subject die before its world, because the existing comment says the subject outlives the layers, and I do not want to rest a check on the opposite order. No existing expectation is dropped or loosened.

@@ -159,6 +159,47 @@
     });
 }
 
+// What the map tools hold for the selections layer, installed for a scope.
+// The reader and the subject are the process's, not a world's: left behind
+// by a test that an assertion ended, they would give the next test a tool it
+// never chose, or a subject that is gone. Declared after the world and the
+// subject, so that it goes before both; a test holds one at a time.
+class SelectionsToolState {
+public:
+    // The subject that announces the selection's changes, without a reader.
+    explicit SelectionsToolState(FPSubject& selection) { GameAnimSelections::InstallToolState(nullptr, &selection); }
+    // The new-task tool with the cursor, without a subject.
+    explicit SelectionsToolState(int32_t cursor)
+    {
+        // The reader is a plain function: it cannot capture the cursor.
+        s_cursor = cursor;
+        GameAnimSelections::InstallToolState(
+            [](GameAnimSelections::ToolState& out) {
+                out.activeTool = GameAnimSelections::kNewTaskTool;
+                out.cursorId = s_cursor;
+            },
+            nullptr);
+    }
+    ~SelectionsToolState() { GameAnimSelections::InstallToolState(nullptr, nullptr); }
+
+    SelectionsToolState(const SelectionsToolState&) = delete;
+    SelectionsToolState& operator=(const SelectionsToolState&) = delete;
+
+private:
+    static inline int32_t s_cursor = 0;
+};
+
+// A drag of the selected waypoints, in map metres, for a scope: the drag is
+// the process's too.
+class SelectionsWayPointDrag {
+public:
+    SelectionsWayPointDrag(int32_t dx, int32_t dy) { GameAnimSelections::SetWayPointDrag(true, dx, dy); }
+    ~SelectionsWayPointDrag() { GameAnimSelections::SetWayPointDrag(false, 0, 0); }
+
+    SelectionsWayPointDrag(const SelectionsWayPointDrag&) = delete;
+    SelectionsWayPointDrag& operator=(const SelectionsWayPointDrag&) = delete;
+};
+
 // A single selected headquarters shows its subordinates linked to it and
 // itself linked to its superior; two selected units show no links.
 TEST(GameAnimSelectionsTest, OneSelectedUnitIsLinkedToItsSubordinatesAndSuperiorButTwoAreNot)
@@ -192,14 +233,52 @@
     // The tools' selection, as the window installs it (outliving the layers).
     FPSubject selection;
     SelectionsWorld w;
-    GameAnimSelections::InstallToolState(nullptr, &selection);
+    const SelectionsToolState tools(selection);
     GameAnimForceObject& unit = w.Object(w.world.a);
     ASSERT_FALSE(unit.GetData().HasPaneFigures()) << "the layers' first copy read the pane's figures";
     unit.SetSelected(true);
     GameAnimSelections::NotifySelectionChanged();
-    GameAnimSelections::InstallToolState(nullptr, nullptr);
     EXPECT_TRUE(unit.GetData().HasPaneFigures());
     EXPECT_FALSE(w.Object(w.world.b).GetData().HasPaneFigures()) << "a unit not selected was copied complete";
+}
+
+// The tools' state lasts as long as the scope that installed it, however the
+// scope is left: here by a return, as a failed assertion leaves a test.
+TEST(GameAnimSelectionsTest, AToolStateEndsWithTheScopeThatInstalledIt)
+{
+    const auto readAndLeave = [](int32_t cursor) {
+        const SelectionsToolState newTask(cursor);
+        return GameAnimSelections::ReadToolState();
+    };
+    for (const int32_t cursor : {14, 16}) {
+        SCOPED_TRACE(cursor);
+        const GameAnimSelections::ToolState held = readAndLeave(cursor);
+        EXPECT_EQ(held.activeTool, GameAnimSelections::kNewTaskTool);
+        EXPECT_EQ(held.cursorId, cursor);
+        const GameAnimSelections::ToolState left = GameAnimSelections::ReadToolState();
+        EXPECT_EQ(left.activeTool, 0) << "the tool outlived its scope";
+        EXPECT_EQ(left.cursorId, -1) << "the cursor outlived its scope";
+    }
+}
+
+// A world made after one drawn with the bombardment tool shows none of that
+// tool's rings, though the same unit is selected in it.
+TEST(GameAnimSelectionsTest, ANewWorldShowsNoRingsOfTheToolUsedInTheLastOne)
+{
+    const auto selectWithRings = [](SelectionsWorld& w) {
+        w.options.SetZoomLevel(3);
+        w.GiveRings(w.world.b1, {150, 300, 500, 200, 400, 500, 800, 4000}, 100, true);
+        w.Object(w.world.b1).SetSelected(true);
+    };
+    {
+        SelectionsWorld last;
+        selectWithRings(last);
+        const SelectionsToolState bombardment(14);
+        EXPECT_EQ(last.Draw()->circles.size(), 2u);
+    }
+    SelectionsWorld next;
+    selectWithRings(next);
+    EXPECT_TRUE(next.Draw()->circles.empty()) << "the last world's tool is still installed";
 }
 
 // Two rings of one range lie 2 pixels apart, the larger kind outside; mode
@@ -256,23 +335,17 @@
         {16, {{600, 0x00C000u}, {600 - 16, 0x0000C0u}}},
         {3, {}},
     };
-    static int32_t s_cursor = 0;
     for (const Tool& tool : tools) {
         SCOPED_TRACE(tool.cursor);
-        s_cursor = tool.cursor;
-        GameAnimSelections::InstallToolState(
-            [](GameAnimSelections::ToolState& out) {
-                out.activeTool = GameAnimSelections::kNewTaskTool;
-                out.cursorId = s_cursor;
-            },
-            nullptr);
+        const SelectionsToolState newTask(tool.cursor);
         const auto drawn = w.Draw();
-        GameAnimSelections::InstallToolState(nullptr, nullptr);
         std::vector<std::pair<uint32_t, uint32_t>> rings;
         for (const SelectionsContext::Circle& circle : drawn->circles)
             rings.emplace_back(circle.radius, circle.colour);
         EXPECT_EQ(rings, tool.rings);
     }
+    // Without the tool the view's mode counts again, which here shows none.
+    EXPECT_TRUE(w.Draw()->circles.empty()) << "the tool's rings outlived the tool";
     // A unit that cannot bombard shows no indirect rings; one without ranges none at all.
     while (w.options.GetRangeRings() != 0)
         w.options.NextRangeRings();
@@ -333,12 +406,15 @@
     drawn = w.Draw();
     EXPECT_EQ(drawn->YellowLegsFrom(), std::vector<std::string>{"4000,6000"});
 
-    GameAnimSelections::SetWayPointDrag(true, 640, -320);
     w.options.SetZoomLevel(5);
-    drawn = w.Draw();
-    GameAnimSelections::SetWayPointDrag(false, 0, 0);
-    ASSERT_EQ(drawn->outlines, std::vector<Point>{Point(6000, 1000)});
-    EXPECT_EQ(drawn->outlineOffsets.front(), std::make_pair(-7 + 20, -8 - 10));
+    {
+        const SelectionsWayPointDrag drag(640, -320);
+        drawn = w.Draw();
+        ASSERT_EQ(drawn->outlines, std::vector<Point>{Point(6000, 1000)});
+        EXPECT_EQ(drawn->outlineOffsets.front(), std::make_pair(-7 + 20, -8 - 10));
+    }
+    // The waypoint is still selected, but no longer dragged.
+    EXPECT_TRUE(w.Draw()->outlines.empty()) << "the ghost outlived the drag";
     second.SetSelected(false);
 }
 
